The checklist tests never have a click take back a tick made in the same showing. A toggle that only ever sets, a link stored twice or a stale tick picture would therefore go unnoticed as long as first clicks work. Please cover ticks taken back before "&Ok": the ticks after each click, the stored links, the painted tick box and the fleet overview. Also cover moving through the checklist with the arrow keys, which must tick nothing and must make the cell reached the current one. The existing checks stay as they are.

The comment at the top of the file says what the tests promise: ticks toggled by clicks, written into the link table by "&Ok" and read back. The word "toggled" promises two directions. A user who clicks the wrong operation clicks again to correct it, and only then presses "&Ok". That correction inside one showing is what I want the cases to cover.

The weakness shows in the overview case. Its showings tick Freins and Pneus, and a later showing unticks Freins with "click:1,0". Each change there is written before the opposite change happens. A handler that mishandled a second change to the same row in the same showing would still give the expected columns.

The painted case has the same limit. It clicks "click:0,2" once, grabs the viewport once and compares the three tick cells. Vidange's cell is therefore only compared with the ticked picture, imgCheck[1]. Nothing there proves that this cell goes back to imgCheck[0] when the tick is removed.

The rule for the clicks comes from TDBGrid: OnCellClick runs on a click in a data cell other than the current cell. A second click on the same cell is thus not how a tick is taken back; that click opens the cell's editor. The tick is taken back by a click in another cell of the same row, or by coming back to the row after clicking a different one. The new case has to use both routes.

Comparing only the final ticks would be weak for such sequences. With no links, two clicks that both toggle end at "...", and so do two clicks that both do nothing. I therefore want the ticks after every step. A small fixture member, ticksAfterEach, runs steps with one step at a time and collects ticksShown after each one. It sits next to grid(), because it drives the checklist's grid and only this suite needs it.

The alternative is a separate string variable and a ticksShown call after each click. That works for one or two clicks, but a sequence of four would bury the clicks under bookkeeping. Changing steps itself to return the ticks is no better, since steps serves any grid and knows nothing of the checklist.

The main new case links Freins to the first model and Vidange to the second. The first model's checklist then opens as ".x.". Clicking "click:0,1" gives "xx." and "click:0,2" gives ".x." again. On the linked row, "click:1,0" gives "..." and "click:1,1" restores ".x.". The last sequence alternates between rows 2 and 0 and gives ".xx", "xxx", "xx." and ".x.".

After "&Ok" the stored links must be "1|2" and "2|1", exactly as before the showing. This pins several things at once: Vidange and Pneus leave no link behind, Freins keeps its link although it was briefly unticked, and that link is stored once. The other model's link must also survive. The checklist is opened once more, so the read-back is checked as well as the table.

The case about keys starts with a click on row 0, column 1, which ticks Vidange and fixes the starting cell whatever the grid selects at opening. Down, Right, Left, Down and Up then lead to row 1, column 1, and the ticks must read "x.." after each of the five keys. I stop the walk at row 2, because the down arrow on the last row appends a new row, which is a different behaviour.

The second half of that case checks that the keys really moved the current cell. A click on row 1, column 1 must open the editor and leave "x..", since that cell is already current. After Escape, a click on column 2 of the same row is a click on another cell, so it must give "xx.". The stored links are then "1|1" and "1|2".

For the painting, I add the taken-back state after the existing loop and leave the loop untouched. "click:0,1" removes Vidange's tick, and Right brings the current cell back to the tick cell without a click. The expected 16 by 16 image is built as the loop builds it, from the cell's own fill colour, but with imgCheck[0]. Today the comparison for this row uses only imgCheck[1]; afterwards both pictures are compared in the same cell.

That addition must not disturb the check at the end of the painted case, which expects the links "1|1" and "1|2". Left followed by "click:0,2" therefore ticks Vidange again before the showing ends. The device pixel ratio needs no second assertion, because the grab comes from the same viewport in the same showing.

In the overview case I use Vidange on purpose. At that point the first model has only Pneus left, and its column reads "Pneus". Vidange falls due every 15000 km and Freins every 30000 km, and the present comment already relies on the shorter interval being due first. If the taken-back tick leaked into a link, the first bus would probably show "Vidange" instead. The column must still read "Pneus", "Pneus" and an empty text, and the links must be "1|3" and "2|3".

All the expected values follow from the grid's documented click and key rules and from the catalogue the fixture creates, so the program itself should need no change. The one point I take on trust is that the checklist's click handler toggles from any column, including on a second click in the same row; the clicks already used on columns 0, 1 and 2 suggest it does. Each case runs on both stores through the suite's parameter, so the links are checked in the folder and on the server alike. The opening comment also has to mention ticks taken back before "&Ok", since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The operation checklist of a bus model, opened from the model list: ticks
-// toggled by clicks, written into the link table by "&Ok" and read back, the
-// "&Supprimer" command, the cases without model or operation type, the
-// painted tick boxes, and the fleet overview following the new links.
+// toggled by clicks, written into the link table by "&Ok" and read back, ticks
+// taken back before "&Ok", the "&Supprimer" command, the cases without model
+// or operation type, the painted tick boxes, and the fleet overview following
+// the new links.
 #include <QHeaderView>
 #include <QPainter>
 
@@ -39,6 +40,16 @@
         click(models()->btntypeoperation);
     }
     TDBGrid* grid() { return checklist()->DBGrid1; }
+    // Runs the steps in the checklist's grid one at a time; the ticks shown
+    // after each of them, in order.
+    Rows ticksAfterEach(const QStringList& list) {
+        Rows out;
+        for (const QString& step : list) {
+            steps(grid(), {step});
+            out.push_back(ticksShown());
+        }
+        return out;
+    }
     // The model list active again (after the checklist closed), its grid
     // focused.
     void focusModelGrid() {
@@ -116,6 +127,60 @@
     EXPECT_EQ(afterCurrent, ".x.");
     EXPECT_EQ(afterTitle, ".x.");
     EXPECT_EQ(links(), Rows{"2|2"});
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_P(ChecklistTest, TicksTakenBackBeforeOkLeaveTheLinksAsTheyWere) {
+    // A click in another cell of the row, or in the row again after another
+    // one, takes the tick back; a link unticked and ticked again is kept,
+    // stored once.
+    catalogue();
+    link(1, 2);
+    link(2, 1);  // the other model's
+    std::string atOpening, reopened;
+    Rows sameRow, linkedRow, alternating, linksAfterOk;
+    inModelList([&] {
+        openChecklist(0, [&] {
+            atOpening = ticksShown();
+            sameRow = ticksAfterEach({"click:0,1", "click:0,2"});
+            linkedRow = ticksAfterEach({"click:1,0", "click:1,1"});
+            alternating = ticksAfterEach({"click:2,1", "click:0,1", "click:2,1", "click:0,1"});
+        });
+        linksAfterOk = links();
+        openChecklist(0, [&] { reopened = ticksShown(); });
+    });
+    EXPECT_EQ(atOpening, ".x.");
+    EXPECT_EQ(sameRow, (Rows{"xx.", ".x."}));
+    EXPECT_EQ(linkedRow, (Rows{"...", ".x."}));
+    EXPECT_EQ(alternating, (Rows{".xx", "xxx", "xx.", ".x."}));
+    EXPECT_EQ(linksAfterOk, (Rows{"1|2", "2|1"}));
+    EXPECT_EQ(reopened, ".x.");
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Moving by keys ticks nothing, and the cell reached is the current one: a
+// click there opens its editor, a click beside it ticks the row.
+TEST_P(ChecklistTest, ArrowKeysMoveThroughTheChecklistWithoutTicking) {
+    catalogue();
+    Rows afterMoves;
+    std::string afterCurrent, afterBeside;
+    bool editorOpened = false;
+    inModelList([&] {
+        openChecklist(0, [&] {
+            steps(grid(), {"click:0,1"});
+            afterMoves = ticksAfterEach({"Down", "Right", "Left", "Down", "Up"});
+            steps(grid(), {"click:1,1"});
+            editorOpened = grid()->editorOpen();
+            afterCurrent = ticksShown();
+            steps(grid(), {"Esc", "click:1,2"});
+            afterBeside = ticksShown();
+        });
+    });
+    EXPECT_EQ(afterMoves, (Rows{"x..", "x..", "x..", "x..", "x.."}));
+    EXPECT_TRUE(editorOpened);
+    EXPECT_EQ(afterCurrent, "x..");
+    EXPECT_EQ(afterBeside, "xx.");
+    EXPECT_EQ(links(), (Rows{"1|1", "1|2"}));
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -284,6 +349,16 @@
                 QPainter(&want).drawPixmap(0, 0, w->imgCheck[row == 2 ? 0 : 1]);
                 EXPECT_EQ(view.copy(left, cell.top(), 16, 16), want);
             }
+            // Vidange's tick taken back: its tick cell, current again, shows
+            // the other picture at the same place. Ticked again for "&Ok".
+            steps(grid(), {"click:0,1", "Right"});
+            const QRect cell = grid()->visualRect(grid()->gridModel()->index(0, 2));
+            const QImage back = grid()->viewport()->grab().toImage();
+            QImage want(16, 16, back.format());
+            want.fill(back.pixelColor(cell.left() + 1, cell.top() + 1));
+            QPainter(&want).drawPixmap(0, 0, w->imgCheck[0]);
+            EXPECT_EQ(back.copy(cell.left() + (cell.width() - 16) / 2, cell.top(), 16, 16), want);
+            steps(grid(), {"Left", "click:0,2"});
         });
     });
     EXPECT_EQ(links(), (Rows{"1|1", "1|2"}));
@@ -307,12 +382,17 @@
     const std::vector<std::string> afterTicks = mileageWindowClosed();
     inModelList([&] { openChecklist(0, [&] { steps(grid(), {"click:1,0"}); }); });
     const std::vector<std::string> afterUntick = mileageWindowClosed();
+    // Vidange (15000 km) would be due before Pneus: ticked, then taken back.
+    inModelList([&] { openChecklist(0, [&] { steps(grid(), {"click:0,1", "click:0,2"}); }); });
+    const std::vector<std::string> afterTakenBack = mileageWindowClosed();
     using V = std::vector<std::string>;
     EXPECT_EQ(before, (V{"pas trouve operation", "Pneus", ""}));
     // Closing the model list computes the overview again at once.
     EXPECT_EQ(untilRecomputed, (V{"Freins", "Pneus", ""}));
     EXPECT_EQ(afterTicks, (V{"Freins", "Pneus", ""}));
     EXPECT_EQ(afterUntick, (V{"Pneus", "Pneus", ""}));
+    EXPECT_EQ(afterTakenBack, (V{"Pneus", "Pneus", ""}));
+    EXPECT_EQ(links(), (Rows{"1|3", "2|3"}));
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
